When the drawer's file cannot be written, the table still takes the change. An added or imported ring stays in the table, so a second try adds a duplicate or reports nothing new. A removed ring comes back at the next start. After a cell edit the reason vanishes as the editor closes.

An add, removal, import or cell edit that cannot be saved should leave the rings and the selected row as they were, with the reason still readable. A failed cell edit should count as refused. Leaving a cell with Escape should not alter the message.

Add, remove, importFrom and setData share one weakness. Each changes rings_ and tests_, calls write, passes the error to changed, and leaves the lists changed whatever write returned. After a failure the table therefore shows a drawer that the file does not hold.

In add, the ring is pushed and announced before write runs, and a false return leaves it there. The caller is told that adding failed while the row says the opposite. Suppose an empty drawer gets a ring «моё» of 32×20×9, the folder is read-only, and the user tries again once it is writable. Under the present lines the first call returns false with one row in the table, and the second returns true with two identical rows. Under the new lines the first call ends with no rows and the second with one.

remove has the mirror image of this. The row disappears, write fails, and the file still lists the ring, so it returns when the drawer is next read. If another change is written first, the removal reaches the file after all, although the user was told that it had failed.

importFrom is worse to retry. Say a file brings two new rings and the write fails. Both rings stay in rings_, so the next attempt finds them through sameRing, skips both, and succeeds with added at 0. The user reads that nothing came in, when in fact two rings did. With the new lines the failed import removes the two rings again and leaves added at 0, and the retry adds them and reports 2.

A cell edit also loses its message. On a failed write setData emits changed with the error, and the dialog shows it. Then the editor closes, and the closeEditor handler calls say with refusal(), which is empty because the typed value was accepted. The label is blanked right after the error appears. With a half-entered winding, the warning about the missing half replaces the error instead.

I see two ways to go. One keeps the change in memory and only repairs the messages. That leaves the table ahead of the file, and each caller would need to know that false sometimes means "taken but not saved". The other takes the change back, so that false means that nothing changed. I choose the second because it gives the return value one meaning and makes trying again safe.

This has a cost. Someone whose data folder is never writable can use a newly added ring until the program closes today, and will no longer be able to. I accept that, because the drawer is meant to be what the file keeps, and a ring that silently vanishes at the next start is the worse surprise.

Writing the new lists first and touching the model only on success would avoid undoing anything. However, write takes its data from the members, and its signature belongs to the header, which stays as it is. So add and remove change the lists, call write, and on failure reverse the step with the matching begin and end calls. The view then sees two properly announced changes. changed is emitted after the reversal, so anyone who reads the rings on that signal gets the restored list.

For importFrom I replace the model reset with inserted rows. A reset drops the table's selection, which would be odd after an import that changed nothing. The new rings are gathered in local vectors first, because beginInsertRows needs the row range in advance. Since rings_ no longer grows inside the loop, each ring is also compared with those gathered so far, so one listed twice in the file still comes in once. When there is nothing new, no rows are announced, because Qt has no empty range. The file is still written and changed still emitted, as today.

In setData I move the write ahead of dataChanged. A failed edit then announces no new cell values, because the row is restored before anyone is notified. It puts the write error in refusal_, emits changed and returns false. The closeEditor handler then shows the same text instead of an empty one. For D changed from 32 to 33 with an unwritable file, today the ring keeps 33, the call returns true and the message is blanked. Afterwards the ring still has 32, the call returns false and the reason stays under the table.

On success the order that matters is kept. dataChanged goes out while refusal_ is empty, the half-winding warning is set after it, and changed follows with an empty string. A half winding is therefore still accepted with its warning.

Keeping a write error in refusal_ makes one old habit of the dialog more harmful. Leaving an editor with Escape also emits closeEditor, and the handler would show the reason from an earlier edit, perhaps long after a later write succeeded. Escape arrives with the RevertModelCache hint and commits nothing, so the handler ignores that case and the current message stays. Enter, Tab and loss of focus commit first, so refusal() is fresh for them.

removeSelected needs attention too. While the row is out of the table, the view moves its current index to a neighbour, and putting the row back does not move it again. A second press of the button would then remove the wrong ring. After a failed removal the dialog therefore makes the original cell current again. The row and column stored in the old index still serve, because the ring goes back to the same place.

Tests should use a drawer whose path cannot be written, for example one whose parent folder is really a plain file. For each of the four operations they should check the false return, unchanged rings(), and a changed signal carrying an error. Import should also leave added at 0 and add its rings on a retry once the path is writable. In the dialog, a failed cell edit should leave the error in the message after the editor closes, and a failed removal should leave the same row current. It still has to be checked that no existing test expects a ring to survive a failed write.

@@ -2,7 +2,8 @@
  * Keeps the user's own rings, each paired with its test winding in parallel vectors, as a Qt table
  * model backed by a rings file, with a dialog to edit, add, remove, import and export them. Each
  * of add, remove, importFrom and setData rewrites the whole file and then emits changed, carrying
- * the error text or an empty string. readCell turns one column's text into a ring or test winding
+ * the error text or an empty string; a change that cannot be written is undone before that, so the
+ * rings stay as they were. readCell turns one column's text into a ring or test winding
  * field and serves both table edits and the new-ring fields below the table. A test winding given
  * in full sets μ, which is then shown but not editable. The dialog reports refusals, errors and
  * successes in a label under the table.
@@ -128,7 +129,8 @@
   return false;
 }
 
-// Returns whether the file was written; the ring stays in the model even when writing fails.
+// Returns whether the ring was added and written; a ring that cannot be written is taken out of the
+// model again, so that trying once more does not add it twice.
 bool RingBoxModel::add(const advice::Ring& ring, const advice::TestWinding& test, QString& error) {
   const int row = rowCount();
   beginInsertRows({}, row, row);
@@ -138,6 +140,12 @@
   tests_.push_back(test);
   endInsertRows();
   const bool written = write(error);
+  if (!written) {
+    beginRemoveRows({}, row, row);
+    rings_.pop_back();
+    tests_.pop_back();
+    endRemoveRows();
+  }
   emit changed(written ? QString() : error);
   return written;
 }
@@ -145,11 +153,20 @@
 bool RingBoxModel::remove(int row, QString& error) {
   // A row outside the table is ignored and counts as success.
   if (row < 0 || row >= rowCount()) return true;
+  // Held until the file is written, to go back to the same row if it cannot be.
+  const advice::Ring ring = rings_[static_cast<std::size_t>(row)];
+  const advice::TestWinding test = tests_[static_cast<std::size_t>(row)];
   beginRemoveRows({}, row, row);
   rings_.erase(rings_.begin() + row);
   tests_.erase(tests_.begin() + row);
   endRemoveRows();
   const bool written = write(error);
+  if (!written) {
+    beginInsertRows({}, row, row);
+    rings_.insert(rings_.begin() + row, ring);
+    tests_.insert(tests_.begin() + row, test);
+    endInsertRows();
+  }
   emit changed(written ? QString() : error);
   return written;
 }
@@ -160,20 +177,40 @@
   // The whole file is read before the model is touched, so a failed read leaves the drawer as it
   // was.
   if (!readRingsFile(path, read, error)) return false;
-  beginResetModel();
+  // The new rings are gathered first, since their number must be known before rows are announced.
+  // Rows are inserted rather than the model reset, so the table keeps its selection.
+  std::vector<advice::Ring> newRings;
+  std::vector<advice::TestWinding> newTests;
   for (std::size_t i = 0; i < read.rings.size(); ++i) {
     const advice::Ring& ring = read.rings[i];
-    // rings_ grows inside this loop, so a ring listed twice in the file is added once. Imported
-    // rings keep the series they were read with, unlike add.
-    if (std::any_of(rings_.begin(), rings_.end(),
-                    [&](const advice::Ring& held) { return sameRing(held, ring); }))
+    const auto same = [&](const advice::Ring& held) { return sameRing(held, ring); };
+    // Compared with the rings gathered so far too, so a ring listed twice in the file is added
+    // once. Imported rings keep the series they were read with, unlike add.
+    if (std::any_of(rings_.begin(), rings_.end(), same) ||
+        std::any_of(newRings.begin(), newRings.end(), same))
       continue;
-    rings_.push_back(ring);
-    tests_.push_back(read.tests[i]);
-    ++added;
-  }
-  endResetModel();
+    newRings.push_back(ring);
+    newTests.push_back(read.tests[i]);
+  }
+  const int first = rowCount();
+  const int count = static_cast<int>(newRings.size());
+  // Qt has no empty range of rows, so a file without new rings announces none.
+  if (count > 0) {
+    beginInsertRows({}, first, first + count - 1);
+    rings_.insert(rings_.end(), newRings.begin(), newRings.end());
+    tests_.insert(tests_.end(), newTests.begin(), newTests.end());
+    endInsertRows();
+  }
   const bool written = write(error);
+  if (written) {
+    added = count;
+  } else if (count > 0) {
+    // Taken out again, so that a second try finds them new and counts them.
+    beginRemoveRows({}, first, first + count - 1);
+    rings_.erase(rings_.begin() + first, rings_.end());
+    tests_.erase(tests_.begin() + first, tests_.end());
+    endRemoveRows();
+  }
   emit changed(written ? QString() : error);
   return written;
 }
@@ -357,8 +394,21 @@
     ring.mu = advice::mu_from_test_winding(ring, complete(test));
   else if (hadTest)
     ring.mu = 0;  // the μ it gave goes with it
+  const advice::Ring ringBefore = rings_[row];
+  const advice::TestWinding testBefore = tests_[row];
   rings_[row] = ring;
   tests_[row] = test;
+  // Written before the new values are announced, so an edit that cannot be saved is undone without
+  // the table ever showing it. The reason goes to refusal_ as well, because the dialog shows
+  // refusal_ when the cell's editor closes, after changed.
+  QString error;
+  if (!write(error)) {
+    rings_[row] = ringBefore;
+    tests_[row] = testBefore;
+    refusal_ = error;
+    emit changed(error);
+    return false;
+  }
   // The whole row is announced because a test winding edit can change the μ cell as well.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount_ - 1));
   // A half winding is kept, unlike in addFromFields, but a warning is left in refusal_. It is set
@@ -367,11 +417,7 @@
   if (!complete(test).given() && (test.inductance_uh > 0) != (test.turns > 0))
     refusal_ = qText(advice::ring_problem_text(advice::RingsFileError::Problem::test_half,
                                                Field::test_inductance));
-  QString error;
-  const bool written = write(error);
-  emit changed(written ? QString() : error);
-  // Returns true even when writing failed, since the edit itself was taken; the failure reaches
-  // the dialog through changed.
+  emit changed(QString());
   return true;
 }
 
@@ -438,9 +484,13 @@
   connect(drawer_, &RingBoxModel::changed, this, [this](const QString& error) {
     if (!error.isEmpty()) say(error, true);
   });
-  // A refused edit emits no dataChanged, so the refusal is shown when the editor closes.
+  // An edit that is refused or cannot be written emits no dataChanged, so its reason is shown when
+  // the editor closes. Escape commits nothing, and refusal() is then still that of an earlier edit,
+  // so the message stays as it is.
   connect(table_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
-          [this] { say(drawer_->refusal(), true); });
+          [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+            if (hint != QAbstractItemDelegate::RevertModelCache) say(drawer_->refusal(), true);
+          });
   // Sized in character widths and line heights so the dialog grows with the font.
   resize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 28);
 }
@@ -540,7 +590,13 @@
   // The name is read before removing, while the row still exists.
   const QString name = drawer_->index(current.row(), RingBoxModel::name).data().toString();
   QString error;
-  if (drawer_->remove(current.row(), error)) say(u("Кольцо «%1» убрано").arg(name), false);
+  if (drawer_->remove(current.row(), error)) {
+    say(u("Кольцо «%1» убрано").arg(name), false);
+    return;
+  }
+  // The ring is back in its row, but the table moved on to a neighbour while it was out. The ring
+  // is made current again, so that a second press does not remove the neighbour.
+  table_->setCurrentIndex(drawer_->index(current.row(), current.column()));
 }
 
 void RingBoxDialog::importRings() {
